FindCandidates copes with only one MicroPDF417 symbol per band of rows. When two symbols stand side by side, it joins the left edge of the first to the last right edge in the row, so it returns nothing or one rectangle across both. A neighbour that starts on lower rows can be skipped altogether.

Symbols that share rows and have a clear light gap between them should each come back as their own candidate, ending at their own right edge, still ordered top to bottom. Sheets with several labels next to each other depend on this. ScanRowEdges and FindRowStart must answer as they do today.

The present loop in FindCandidates takes one left edge per scanned row. ScanRowEdges with start set gives the leftmost hit, the top is refined from there, and the right edge comes from ScanRowEdges with start false. That goes through FindRowEnd, whose declaration promises the position behind the last codeword followed by a row address pattern. With one symbol in the row, the last such place is the symbol's own right edge. With two symbols it belongs to the other one.

Take two symbols with two data columns each, drawn with modules 2 pixels wide, both on rows 16 to 75. The first starts at x 20, and its 28 elements, 54 modules in all, end at x 128, where a stop bar of 2 pixels follows. After a gap of 40 pixels the second starts at x 170 and ends at x 278. At y0 = 16 the present code gets s at x 20 and e at x 278. The line between them holds 28 elements, the stop bar, the gap, 28 more elements and the first pixel of the second stop bar, which makes 59 runs.

ColumnsFromElementCount gives no layout for 56 elements or more, so the loop continues without a candidate. At y0 = 24 the top refinement leads back to row 16 and the same failure repeats. Two symbols with one data column each fare differently: 20, 2, 20 and 1 make 43 runs, which is probably accepted as the layout of one wider symbol. That answer is worse than none, because the rectangle then covers both symbols.

There is a second loss. After a success, y0 is set to bottom + 2 and the loop adds 8. If the second symbol starts at row 28 and ends with the first at row 75, row 16 shows only the first symbol, which is found correctly. The search then resumes at row 86, below both of them, and the second is never looked at.

The cause is that a row has no notion of where a symbol ends. I want a test for a symbol's own right edge, counted from its own left edge. The four layouts have 20, 28, 42 and 50 elements up to the stop bar, so only four positions behind a left edge are possible. At each one the last six runs must fit the eight before them in the existing address-to-codeword ratio, and the stop bar must be dark.

Those checks alone are not enough, because a short layout is the beginning of a longer one: address, codeword, address also opens the three-column layout. What separates them is the space behind the stop bar. No bar or space inside a pattern is wider than 6 modules, so I require 8, measured against the symbol's own address pattern of 10 modules. In the example that pattern is 20 pixels wide, so the limit is 16 pixels and the gap of 40 passes. A space that runs to the image border is accepted at any width, so a tight margin on the right does not lose the last symbol.

An obvious alternative is to keep the last right edge and split only when no layout comes out. It would repair the pair with 59 runs, but not the pair with 43, because that one does yield a layout. So the symbol's own edge has to be tried first. The old search for the last edge stays as a fallback for the leftmost symbol, for example when noise disturbs the element count. A symbol found beside another must have its own edge, since the ratio test alone is too weak to accept arbitrary print in a row.

The left edge needs bounds as well. If the right-hand symbol starts a few rows higher, the row above the first symbol's top still shows a left edge, namely the neighbour's. The present refinement would take that row as the top, and the three-row scan would then fail because its positions differ by more than 2 pixels. I therefore search for left edges from a given x up to a given x. FindRowStart becomes the unbounded case of the same loop, so its answers stay the same, including the special case of exactly 21 runs.

ScanRowEdges is declared for other files and takes only a flag for the side. I keep its signature and move its body into a local template that takes the row search as a parameter. The checks on row count, on at least 21 runs and on the spread of 2 pixels then apply unchanged to the new searches.

In FindCandidates, measuring one hit and walking one row become two local lambdas. The walk goes through the left edges of a row from left to right and skips whatever overlaps a known candidate. It moves behind each measured symbol, or one pixel past a start that has no end of its own. If the leftmost symbol cannot be measured, the walk still reaches the others. Once a leftmost symbol is accepted, every eighth row down to its bottom is walked too, before y0 jumps exactly as it does now.

For the aligned pair, the new lines give x 20 and x 170, each 108 pixels wide, both with top 16 and height 60. For the staggered pair, the walk at row 32 skips the first symbol up to x 128 and hits x 170. The column above that hit ends in a dark run of 5, so the refinement tries row 27, finds no edge there, and settles on row 28. The height then comes out as 48.

Overlap has to be tested on the interval from the left edge to its end, and not only on the left edge itself. On a slightly tilted symbol the left edge of a lower row can lie a few pixels left of the stored X, and a test of that one point would report the same symbol again. I also check the measured rectangle against the known ones before storing a neighbour. A tall neighbour met again below the first symbol's bottom is skipped in the same way.

Neighbours are stored after the leftmost symbol even if they start a few rows higher, while the header promises candidates from top to bottom. A stable sort by Y before MergeStacked restores that order and leaves symbols with equal tops from left to right. The reader iterates over the returned vector, so it simply gets more entries. One visible difference for a lone symbol is intended: if print to its right happens to look like a right edge, the candidate now stops at the symbol's own edge.

The extra rows cost one more pass over each found symbol's height in steps of 8, with row levels taken from the shared LineLevels when they are given. Tests should pin down the aligned pair of two-column symbols, the pair of one-column symbols with two separate layouts, the staggered pair, and a right-hand symbol that starts a few rows higher. A lone symbol of each of the four layouts should still give one rectangle, which guards against a short layout being cut out of a longer one. Symbols closer together than 8 modules are still treated as one row of elements, and I accept that limit because a narrower space cannot be told safely from one inside a pattern.

@@ -3,13 +3,15 @@
  * with a column layout. Every eighth row is split into runs, and a left edge shows as six runs
  * beside eight with the width ratio of an address pattern to a codeword. From such a hit the top
  * is refined, the first bar is followed down for the height, and the right edge is sought on the
- * same rows. The runs between both edges choose the layout. Positions are sums of the preceding
- * runs, and -1 stands for an edge not found.
+ * same rows: first the symbol's own, which a gap follows, else the last one in the row. The runs
+ * between both edges choose the layout. The rows of a found symbol are searched for others beside
+ * it. Positions are sums of the preceding runs, and -1 stands for an edge not found.
  */
 #include "recognition/pdf417/micro_pdf417_candidate_finder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "recognition/pdf417/pdf417_row_runs.hpp"
 #include "util/grids.hpp"
@@ -21,6 +23,13 @@
 constexpr float kRowAddressToCodeword = 0.5882353f;  // 10 modules against 17
 // Candidates that continue each other are at most this many pixels apart.
 constexpr int32_t kStackGap = 20;
+constexpr int64_t kRowStep = 8;
+// Elements before the stop bar in the four layouts.
+constexpr size_t kLayoutElements[] = {20, 28, 42, 50};
+constexpr int64_t kAddressModules = 10;
+// No bar or space of a pattern is wider than 6 modules, so a space of 8 lies outside a symbol.
+constexpr int64_t kGapModules = 8;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Stops at the end of the runs, so a range reaching past it counts only what is there.
 int64_t Sum(std::span<const int32_t> runs, size_t from, size_t to) {
@@ -91,19 +100,49 @@
     return TestRowStartAfter(i, Sum(runs, 0, i), runs, y, image);
 }
 
-int32_t MicroPdf417ColumnLayout::FindRowStart(std::span<const int32_t> runs, int32_t y, const GrayImage& image) {
+namespace {
+
+// FindRowStart among the runs that begin at `left` or later and before `right`.
+int32_t FirstRowStart(std::span<const int32_t> runs, int32_t y, const GrayImage& image, int64_t left, int64_t right) {
     const auto n = static_cast<int64_t>(runs.size());
     if (n < 21) return -1;
-    if (n == 21) return TestRowStartAt(0, runs, y, image);
+    if (n == 21) return left <= 0 ? TestRowStartAfter(0, 0, runs, y, image) : -1;
     // The pixels before each run summed on the way.
     int64_t x = 0;
     // The leftmost hit wins. A start needs 22 runs from itself on, so 30 runs allow indices 0 to
     // 8.
-    for (int64_t i = 0; i <= n - 22; x += runs[static_cast<size_t>(i)], ++i) {
+    for (int64_t i = 0; i <= n - 22 && x < right; x += runs[static_cast<size_t>(i)], ++i) {
+        if (x < left) continue;
         const int32_t start = TestRowStartAfter(static_cast<size_t>(i), x, runs, y, image);
         if (start != -1) return start;
     }
     return -1;
+}
+
+// The right edge that belongs to the first left edge from `left` on: the elements between them
+// fill one of the layouts, and behind the stop bar lies a gap or the image border.
+int32_t ClosedRowEnd(std::span<const int32_t> runs, int32_t y, const GrayImage& image, int64_t left) {
+    const int32_t start = FirstRowStart(runs, y, image, left, kNoLimit);
+    if (start == -1) return -1;
+    size_t first = 0;
+    for (int64_t x = 0; x < start; ++first) x += runs[first];
+    const int64_t address = Sum(runs, first, first + 6);
+    for (const size_t count : kLayoutElements) {
+        const size_t end = first + count;
+        if (end + 2 > runs.size()) break;
+        // Shorter layouts begin longer ones, and only the gap tells them apart.
+        const bool gap = end + 2 == runs.size() || runs[end + 1] * kAddressModules >= kGapModules * address;
+        const int64_t x = start + Sum(runs, first, end);
+        if (!gap || !DarkAt(image, x, y) || DarkAt(image, x + runs[end], y)) continue;
+        if (RatioFits(Sum(runs, end - 6, end), Sum(runs, end - 14, end - 6))) return static_cast<int32_t>(x);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int32_t MicroPdf417ColumnLayout::FindRowStart(std::span<const int32_t> runs, int32_t y, const GrayImage& image) {
+    return FirstRowStart(runs, y, image, 0, kNoLimit);
 }
 
 int32_t MicroPdf417ColumnLayout::FindRowEnd(std::span<const int32_t> runs, int32_t y, const GrayImage& image) {
@@ -167,10 +206,14 @@
     return out;
 }
 
+namespace {
+
+// ScanRowEdges with the search in one row given as find(runs, y).
 // Takes a rowCount of at least 1. A row outside the image or with fewer than 21 runs ends the
 // collection, and the size check then fails the scan.
-std::optional<Point> MicroPdf417CandidateFinder::ScanRowEdges(int32_t firstRow, bool start, int32_t rowCount,
-                                                              const GrayImage& image, LineLevels* levels) {
+template <class Find>
+std::optional<Point> ScanEdges(int32_t firstRow, int32_t rowCount, const GrayImage& image, LineLevels* levels,
+                               Find find) {
     std::vector<std::vector<int32_t>> rows;
     for (int32_t j = 0; j < rowCount; ++j) {
         const int64_t y = int64_t{firstRow} + 2 * j;
@@ -178,14 +221,13 @@
         const auto yy = static_cast<int32_t>(y);
         const auto runs = WholeRowRuns(image, yy, levels);
         if (runs.size() <= 20) break;
-        rows.push_back(MergeThinRuns(runs, {0, yy}, image));
+        rows.push_back(MicroPdf417CandidateFinder::MergeThinRuns(runs, {0, yy}, image));
     }
     if (static_cast<int32_t>(rows.size()) < rowCount) return std::nullopt;
     std::vector<int32_t> positions;
     for (size_t j = 0; j < rows.size(); ++j) {
         const auto y = static_cast<int32_t>(firstRow + 2 * static_cast<int32_t>(j));
-        const int32_t x = start ? MicroPdf417ColumnLayout::FindRowStart(rows[j], y, image)
-                                : MicroPdf417ColumnLayout::FindRowEnd(rows[j], y, image);
+        const int32_t x = find(rows[j], y);
         if (x != -1) positions.push_back(x);
     }
     if (static_cast<int32_t>(positions.size()) < rowCount) return std::nullopt;
@@ -195,6 +237,24 @@
     int64_t sum = 0;
     for (int32_t x : positions) sum += x;
     return Point{static_cast<int32_t>(sum / rowCount), firstRow};
+}
+
+// The right side of a candidate that covers row y and some pixel in `from` .. `to` - 1, else -1.
+int32_t KnownRight(std::span<const MicroPdf417Candidate> candidates, int32_t from, int32_t to, int32_t y) {
+    for (const MicroPdf417Candidate& c : candidates) {
+        if (y >= c.Y && y < c.Y + c.Height && from < c.X + c.Width && to > c.X) return c.X + c.Width;
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::optional<Point> MicroPdf417CandidateFinder::ScanRowEdges(int32_t firstRow, bool start, int32_t rowCount,
+                                                              const GrayImage& image, LineLevels* levels) {
+    return ScanEdges(firstRow, rowCount, image, levels, [&](std::span<const int32_t> runs, int32_t y) {
+        return start ? MicroPdf417ColumnLayout::FindRowStart(runs, y, image)
+                     : MicroPdf417ColumnLayout::FindRowEnd(runs, y, image);
+    });
 }
 
 void MicroPdf417CandidateFinder::RemoveInvalid(std::vector<MicroPdf417Candidate>& candidates) {
@@ -228,23 +288,29 @@
 std::vector<MicroPdf417Candidate> MicroPdf417CandidateFinder::FindCandidates(const GrayImage& image, LineLevels* levels) {
     std::vector<MicroPdf417Candidate> candidates;
     const int32_t h = image.Height;
-    for (int64_t y0 = 0; y0 < h; y0 += 8) {
-        const auto p = ScanRowEdges(static_cast<int32_t>(y0), true, 1, image, levels);
-        if (!p) continue;
-        int32_t top = p->Y;
+    // Adds the symbol whose left edge was hit at p and returns the row behind its first bar, or -1.
+    // Its edge on other rows is sought in `left` .. `right` only, so that a neighbour which starts
+    // higher is not taken for it.
+    const auto measure = [&](Point p, int64_t left, int64_t right, bool leftmost) -> int64_t {
+        const auto startAt = [&](int32_t firstRow, int32_t rowCount) {
+            return ScanEdges(firstRow, rowCount, image, levels, [&](std::span<const int32_t> row, int32_t y) {
+                return FirstRowStart(row, y, image, left, right);
+            });
+        };
+        int32_t top = p.Y;
         // An edge in the row above too means the symbol starts higher. The last run of the column
-        // above p gives the jump: p->Y = 40 and a run of 6 try row 34, then 35.
-        if (p->Y > 0 && ScanRowEdges(p->Y - 1, true, 1, image, levels)) {
-            const auto column = RowRuns(image, {p->X, 0}, {p->X, p->Y}, levels);
-            const int32_t t = p->Y - column.back();
-            if (ScanRowEdges(t, true, 1, image, levels)) {
+        // above p gives the jump: p.Y = 40 and a run of 6 try row 34, then 35.
+        if (p.Y > 0 && startAt(p.Y - 1, 1)) {
+            const auto column = RowRuns(image, {p.X, 0}, p, levels);
+            const int32_t t = p.Y - column.back();
+            if (startAt(t, 1)) {
                 top = t;
-            } else if (ScanRowEdges(t + 1, true, 1, image, levels)) {
+            } else if (startAt(t + 1, 1)) {
                 top = t + 1;
             }
         }
-        const auto s = ScanRowEdges(top, true, 3, image, levels);
-        if (!s) continue;
+        const auto s = startAt(top, 3);
+        if (!s) return -1;
         const auto down = [&](int32_t x) {
             const auto runs = RowRuns(image, {x, s->Y}, {x, h - 1}, levels);
             return runs.empty() ? 0 : runs.front();
@@ -252,22 +318,63 @@
         // Two neighbouring columns are followed and the longer run counts, since the mean X may
         // sit on the rim of the bar.
         const int64_t bottom = int64_t{s->Y} + std::max(down(s->X), down(s->X + 1));
+        auto end = ScanEdges(s->Y, 3, image, levels, [&](std::span<const int32_t> row, int32_t y) {
+            return ClosedRowEnd(row, y, image, left);
+        });
+        // Only the leftmost symbol may take the last right edge of the row instead of its own.
+        if (!end && leftmost) end = ScanRowEdges(s->Y, false, 3, image, levels);
+        if (!leftmost && (!end || KnownRight(candidates, s->X, end->X, s->Y) != -1)) return -1;
         // Without a right edge, X = -1 makes the width negative, and RemoveInvalid drops the
         // candidate.
-        const Point e = ScanRowEdges(s->Y, false, 3, image, levels).value_or(Point{-1, -1});
+        const Point e = end.value_or(Point{-1, -1});
         // Keeps y0 moving forward when it is set from bottom below.
-        if (bottom <= y0) continue;
+        if (bottom <= p.Y) return -1;
         const auto runs = RowRuns(image, *s, e, levels);
         std::optional<std::vector<int32_t>> layout;
         if (runs.size() >= 21) layout = MicroPdf417ColumnLayout::ColumnsFromElementCount(MergeThinRuns(runs, *s, image));
-        if (!layout || layout->size() < 2) continue;
+        if (!layout || layout->size() < 2) return -1;
         candidates.emplace_back(s->X, s->Y, e.X - s->X, static_cast<int32_t>(bottom - e.Y), std::move(*layout));
+        return bottom;
+    };
+    // Measures the symbols of one row from left to right, passing over known ones, and returns the
+    // answer for the leftmost edge. All but that edge in a `fresh` row need a right edge of their own.
+    const auto walkRow = [&](int64_t row, bool fresh) {
+        const auto y = static_cast<int32_t>(row);
+        const auto runs = MergeThinRuns(WholeRowRuns(image, y, levels), {0, y}, image);
+        int64_t bottom = -1;
+        int64_t left = 0;
+        while (true) {
+            const int32_t x = FirstRowStart(runs, y, image, left, kNoLimit);
+            if (x == -1) return bottom;
+            const int32_t end = ClosedRowEnd(runs, y, image, x);
+            // The whole width is compared, as a tilted symbol's edge may lie left of its X here.
+            const int32_t known = KnownRight(candidates, x, std::max(end, x + 1), y);
+            if (known != -1) {
+                left = known;
+                continue;
+            }
+            const bool leftmost = fresh && left == 0;
+            if (end != -1 || leftmost) {
+                const int64_t below = measure({x, y}, left, end == -1 ? kNoLimit : end, leftmost);
+                if (leftmost) bottom = below;
+            }
+            left = end == -1 ? int64_t{x} + 1 : end;
+        }
+    };
+    for (int64_t y0 = 0; y0 < h; y0 += kRowStep) {
+        const int64_t bottom = walkRow(y0, true);
+        if (bottom == -1) continue;
+        // Symbols beside the found one may start on lower rows.
+        for (int64_t y = y0 + kRowStep; y < bottom; y += kRowStep) walkRow(y, false);
         // The loop adds its 8 as well, so the search resumes at bottom + 10.
         y0 = bottom + 2;
     }
     // Must come before the merge, which keeps the first candidate's width and would let an invalid
     // one swallow a valid one.
     RemoveInvalid(candidates);
+    // A symbol beside another is found after it even if it starts a little higher.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MicroPdf417Candidate& a, const MicroPdf417Candidate& b) { return a.Y < b.Y; });
     MergeStacked(candidates);
     return candidates;
 }
